WP_UpdateUser can move the end of an account's validity only by a count and unit from now. An exact end given in the info record with WP_INFO_VALID_TO is silently ignored. Without a unit, such a date, in the UTC "YYYY-MM-DD HH:MM:SS" form, should become the account's new end, so that accounts can end at a fixed moment. A malformed or impossible date should give WP_DB_BAD_INPUT.

In WP_UpdateUser, the validity changes only inside the validUnit branch, where Validity builds a modifier and valid_date_to becomes datetime('now', ?). WP_UserInfo already has a valid_date_to member and the WP_INFO_VALID_TO bit, and the record is meant to carry the columns given to an update, but this function does not use that pair. A caller who sets it gets no hint that the date was dropped. If the record also holds a new phone, the update can even succeed with the old end still in place.

Take a record whose mask is WP_INFO_VALID_TO and whose valid_date_to is "2030-06-30 23:59:59", with a null digest and a null unit. Today no column is set, so up.Count() is 0 and the result is WP_DB_ERROR. With the change, that text is bound to valid_date_to, and an existing user gets WP_DB_OK. The same call with "2030-6-30 23:59:59" also ends in WP_DB_ERROR today, but will return WP_DB_BAD_INPUT, because the month lacks its leading zero and the text is one character short.

The strict form matters because the expiry test probably compares valid_date_to with datetime('now') as text. A stored "2030-6-30 23:59:59" would sort after any two-digit month of 2030, so the account would outlive its date. I could wrap the value in datetime(?) and let SQLite normalise it, but SQLite turns an unreadable date into NULL and rolls February 30 over into March. I prefer to refuse both, so ValidDate checks the digit positions, the length of the month including leap years, and the time fields. "2028-02-29 00:00:00" passes, while "2029-02-29 00:00:00" does not. After that check, the text can be bound as it stands with Set.

A unit and a date can arrive together. Calls with a unit work today whatever valid_date_to the record holds, so the unit keeps precedence and the date is then neither checked nor stored. A set bit with a null valid_date_to also stays without effect, which keeps a mask that is wider than its filled members harmless. An empty text is different: it is a given value that is not a date, so it is refused. One point still has to be checked: a caller that passes a record with the bit set and an old date in it, without a unit, will now write that date. The check sits beside the other input checks, so a bad date is refused before any connection is made. The comment saying that a null unit leaves the validity alone also has to mention the date.

A test should store a date through WP_UpdateUser and read the same text back through WP_Logon with WP_INFO_VALID_TO wanted. It should also pin down that a past date makes WP_GetUserRights report the account as expired, that a unit wins over a date, and that a null text with the bit set and nothing else to update still gives WP_DB_ERROR. For refusals, the missing zero, February 29 of 2029, hour 24 and the empty text are enough.

@@ -43,6 +43,28 @@
         if (strcasecmp(unit, u) == 0)
             return true;
     return false;
+}
+
+// A moment in the form valid_date_to is stored in: "YYYY-MM-DD HH:MM:SS", a real date and time.
+bool ValidDate(const char* text)
+{
+    // The stored text is compared as text with datetime('now'), so each digit has to be in its
+    // place: "2030-6-30 23:59:59" would sort after "2030-12-31 23:59:59".
+    static const char form[] = "dddd-dd-dd dd:dd:dd";
+    const size_t length = sizeof form - 1;
+    if (std::strlen(text) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return false;
+    auto two = [text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= last && two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
 // The datetime modifier of a validity: "+100 years" without a unit.
@@ -491,7 +513,10 @@
 int WP_UpdateUser(const char* user, const char* digest, const WP_UserInfo* info, int validCount,
                   const char* validUnit)
 {
-    if (BadName(user) || (info && info->Verify()) || (validUnit && !ValidUnit(validUnit)))
+    // The exact end of the validity, if one is given. A unit takes precedence over it.
+    const char* validTo = info && !validUnit && (info->mask & WP_INFO_VALID_TO) ? info->valid_date_to : nullptr;
+    if (BadName(user) || (info && info->Verify()) || (validUnit && !ValidUnit(validUnit)) ||
+        (validTo && !ValidDate(validTo)))
         return WP_DB_BAD_INPUT;
     WP_Database db;
     if (db.Connect() != 0)
@@ -518,11 +543,14 @@
             up.Set("phone", info->phone);
     }
     // Declared outside the block because the bound text has to last until Execute. A null unit
-    // leaves the stored validity alone, unlike in WP_CreateUser, where it means 100 years.
+    // without an exact end in info leaves the stored validity alone, unlike in WP_CreateUser,
+    // where a null unit means 100 years.
     TString validity;
     if (validUnit) {
         validity = Validity(validCount, validUnit);
         up.SetExpr("valid_date_to", "datetime('now', ?)", validity);
+    } else if (validTo) {
+        up.Set("valid_date_to", validTo);
     }
     // Without a column the SET list would be empty and the statement invalid. Count does not
     // include WHERE conditions.
